When openFile cannot open a file, it falls back to a single other file. If the file that failed is itself the most recent one, that fallback is the same file, so it is tried twice and the demo is not tried. The demo is also not tried when a different recent file fails. When a fallback does load, the undo history of the previous recording stays in place, so Undo and Redo can refer to edits of another recording. A failed open should go on to the demo where needed, without retrying the failed file, and a loaded fallback should start with a fresh history.

openFile picks its fallback before loading: the tooltip of actionRecent1 when that action is visible, otherwise demoFileName(). If loading path fails, it calls loadAudioFile once on that fallback and ignores the result. Two things go wrong here. The fallback may be the very file that has just failed, and a successful fallback load skips the history reset, because that reset sits only in the branch for path.

The first case is easy to reach. Suppose actionRecent1 is visible with the tooltip /music/a.wav, that file has been deleted, and openFile is called with /music/a.wav. The present lines compute fallback as /music/a.wav, fail on it, and then fail on it again. The demo is not considered, since the conditional expression chooses it only when there is no visible recent entry. With the new lines, the recent file is recognised as path and left out, so the list of fallbacks holds just the demo, and that is what gets loaded.

The second case concerns a fallback that works. Say the user has made three edits, so historyIndex is 3, and then opens a broken file while the most recent file is still good. The present code loads the recent file as a new source but leaves historyLabels, historyIndex and the Undo and Redo actions as they were. Undo would then probably step to an edit state of the recording before. With the new lines historyIndex becomes 0, the labels are cleared, and both actions are disabled with their plain texts, exactly as after a normal open.

To decide whether two names mean one file, sameFile alone is not enough. It returns false when the canonical path is empty, which is the case for a missing file, and a missing file is the most likely reason for the failure. I do not want to loosen sameFile itself, because loadAudioFile probably relies on it meaning an existing file. A small sameRecording therefore accepts equal names first and asks sameFile otherwise. That still catches a symbolic link and its target when both exist. Two different spellings of one missing file are not recognised as the same, which costs one more failed attempt and nothing else.

fallbackFiles builds the ordered list: the recent file unless it is empty or the same as path, then the demo unless it is the same as path or as the recent file. Simply switching to the demo when the recent entry equals path would be shorter, but it would still give up when a different recent file is broken as well. A list covers both situations with one loop, which stops at the first file that loads. I still read the menu before the first load, as the present code does, so the choice reflects the state before anything changes.

The result of loading goes into loaded, which separates two decisions that are tied together today. addRecentFile still runs only for path, so a fallback does not move in the recent list. The history reset and the disabling of action_Reset_Current depend on whether any file was loaded, because whichever file it is starts a history of its own. If nothing loads, the history is left alone, as it is today.

Messages keep their present behaviour: the first failure is on screen, and a failing fallback replaces it with its own. One difference follows from the loop. If the recent file fails and the demo then loads, the message on screen is the one from the recent file. When path is the demo and there is no recent entry, the list is empty, so the first message simply stays instead of being replaced by a second one for the same file.

A test should open a missing file that is also the first recent entry and check that the demo is loaded. Another should make both path and a different recent file unreadable, again expecting the demo. A third should make some edits, open a broken file with a good recent entry, and check that historyIndex is 0, historyLabels is empty, and Undo, Redo and action_Reset_Current are disabled. An ordinary successful open should still add path to the recent files and reset the history.

@@ -22,6 +22,25 @@
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether opening b would only repeat what opening a did. Equal names count even when no
+// such file exists, for then there is no canonical path to compare.
+bool sameRecording(const QString &a, const QString &b)
+{
+    return a == b || sameFile(a, b);
+}
+
+// What is tried in turn when path cannot be opened: the most recent file (empty when there
+// is none), then the demo. A file known to be path, or the one before it, is left out.
+QStringList fallbackFiles(const QString &path, const QString &recent, const QString &demo)
+{
+    QStringList files;
+    if (!recent.isEmpty() && !sameRecording(recent, path))
+        files.append(recent);
+    if (!sameRecording(demo, path) && !sameRecording(demo, recent))
+        files.append(demo);
+    return files;
 }
 
 } // namespace
@@ -122,8 +141,9 @@
 {
     stopRenderThreadIfRunning();
 
-    // What is shown again when this file cannot be opened: the most recent file, else the demo.
-    const QString fallback = ui->actionRecent1->isVisible() ? ui->actionRecent1->toolTip() : demoFileName();
+    // What is shown when this file cannot be opened: the most recent file, else the demo.
+    const QString recent = ui->actionRecent1->isVisible() ? ui->actionRecent1->toolTip() : QString();
+    const QStringList fallbacks = fallbackFiles(path, recent, demoFileName());
 
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     QCoreApplication::processEvents();
@@ -131,18 +151,27 @@
     cursorX = 0.0;
     selectionStart = selectionEnd = -1.0;
 
-    if (loadAudioFile(path, true, false, false)) {
+    bool loaded = loadAudioFile(path, true, false, false);
+    if (loaded) {
+        addRecentFile(path);
+    } else {
+        // The message is on screen; a failing fallback replaces it with its own.
+        for (const QString &fallback : fallbacks) {
+            loaded = loadAudioFile(fallback, true, false, false);
+            if (loaded)
+                break;
+        }
+    }
+
+    if (loaded) {
+        // The file asked for or a fallback: either starts a history of its own.
         ui->action_Reset_Current->setEnabled(false);
-        addRecentFile(path);
         historyLabels.clear();
         historyIndex = 0;
         ui->action_Undo->setEnabled(false);
         ui->action_Undo->setText(QStringLiteral("Undo"));
         ui->action_Redo->setEnabled(false);
         ui->action_Redo->setText(QStringLiteral("Redo"));
-    } else {
-        // The message is on screen; a failing fallback replaces it with its own.
-        loadAudioFile(fallback, true, false, false);
     }
 
     timeScale = 1.0;
